Looping does not hold up for streamed sounds. A compressed file played with `TBSOUND_LOOP` is heard once and then falls silent. A PCM stream can also stop looping, because it ends for good when a refill finishes exactly on the last byte of its data.

Music and ambience that ask to loop should keep sounding until they are stopped, whether the file is compressed or PCM, and wherever the refills fall. The end of a compressed pass must not depend on bytes that follow the sound's data in the file. Streams played without the flag should still end as they do now.

`Play` decides whether a stream loops when it sets `v.loopOffset`. The position is stored only when `TBSOUND_LOOP` is given and `converter` is null, so for a compressed file the flag is dropped without any sign to the caller. The comment gives the reason: the loop reads the raw data-size word again. That word counts compressed bytes, while `v.remaining` counts decoded ones, so the PCM loop cannot serve a compressed stream as it stands.

The refill repeats the restriction. When the data ends inside a lock, a stream with a zero `loopOffset` or with a converter gets silence over the whole lock, then its last data bytes, and `written` becomes the full lock length. Only the other case seeks back to the size word and reads on.

The PCM loop has its own hole. The test `n0 + n1 <= v.remaining` includes equality, so a lock exactly as long as the remaining data takes the plain path, which knows nothing about looping. Afterwards `v.remaining` is 0 and the source is closed. The looping branch can fail in the same way when its last pass finishes exactly at the end of the lock, because the `while` stops before it goes back again.

With numbers, take a looping PCM stream with 40000 bytes remaining and a lock of 40000 bytes. Today `written` is 40000, `v.remaining` drops to 0, `CloseSource` runs, and the voice drains although the caller asked for a loop. Under the new code the read reaches the end of the data and the stream rewinds at once. `v.remaining` becomes the value of the size word, say 100000, and the file stays open for the next refill.

For a compressed stream, take a pass of 30000 decoded bytes and the same 40000-byte lock. Today the lock receives 30000 bytes of sound and 10000 of silence, `v.remaining` goes to -10000, and the source closes. The new loop reads 30000 bytes, rewinds, reads 10000 more from the start, and leaves 20000 remaining.

Both faults come from treating the end of the data as a special branch chosen before reading. I prefer one loop that reads up to the smaller of the free space and `v.remaining`, and asks for a rewind whenever that read reaches the end of the data. The equality case then needs no test of its own. Just adding a converter case to the old branch would leave the PCM hole open.

The rewind needs the decoded length of one pass. I could read the size word and pass it through `acmStreamSize` again, but in a file that is cut short the word can claim more than is really there, and each pass would then end in invented silence. `TBSoundMakeConverter` already computes the decoded size of the source bytes it is given, so keeping that value makes every later pass as long as the first. The movie device also creates converters through this function, and it gets the same `pcmBytes` as before.

I can keep the value without changing any shared structure, because `ACMSTREAMHEADER` has a `dwUser` field meant for the application's own data. The platform's prepare and convert calls probably leave it alone, as the compression manager's convention requires, but that still has to be checked. The file position needs nothing new either: the size word stands right before the data in both kinds of file, so `ftell` minus 4 is correct for both.

A rewind must also clear `pending` and `pendingCount`. The converter can hold decoded bytes that did not fit, and at the end of a pass those could come from beyond the data. If they survived, the next pass would open with them. The ADPCM blocks carry their own starting state and the A-law and mu-law samples stand alone, so decoding can begin again at the first block without reopening the stream.

The seam shows one more weakness. For the last piece, `ReadStreamData` always asks for two source blocks. With blocks of 1024 bytes and only one left in the data, it asks for 2048, and the second half belongs to whatever follows. The platform's converter reports an error when the decoder refuses a block, which probably turns the good last block into silence as well. In a loop that would be a gap on every pass. I convert the decoded bytes still due into source bytes and read one block when fewer than two are left, still capped by the scratch size.

That calculation needs `v.remaining` to be current, and a lock that wraps round the ring is read in two calls. I therefore subtract each read from it as it arrives, not once after the unlock. The later accounting then depends on two facts recorded during the refill: whether the voice was already draining, and whether its data ended in this lock. A movie's override of `ReadSource` should be checked for any use of `v.remaining`, though I expect none.

Silence now has to start at any offset, possibly in the second region, so I put the two locked regions into a small structure that maps ring-order offsets. Draining fills silence from 0, and an ended stream fills it from `written`. A stream without the flag therefore still gets its last data bytes followed by silence, counts the whole lock as written, and closes its source. A looping stream whose data cannot be read again now takes this same route, where today it unlocks only the bytes it has.

The loop must not spin. A pass length of 0 makes the rewind fail, and a read at the end of the data that delivers nothing ends the stream. Each further turn therefore needs at least one byte of progress. A short read before the end of the data still leaves the loop with `written` at what arrived. The rewind also sets `v.remaining` to the pass length instead of adding to it, so a shortfall in one pass does not carry into the next.

Tests can use the manual sound output, which moves the play cursor exactly as far as asked. They should play a short compressed file with `TBSOUND_LOOP` for several passes and find the voice still sounding, with the first samples following the last. A PCM file whose data is exactly as long as the first refill should loop too. One case should place another chunk after the compressed data and compare the end of a pass with the same file without that chunk. Compressed and PCM streams without the flag should still end. Callers will notice one consequence: a compressed sound started with the flag now holds its voice until it is stopped or its voice is taken.

@@ -1,6 +1,7 @@
 // Streamed sound: each playing stream owns a voice and a looping ring of TBSOUND_RING bytes that
 // the 50 ms timer refills from the file a little ahead of the play cursor. Compressed files are
-// decoded through the compression manager as they stream.
+// decoded through the compression manager as they stream. A looping stream, compressed or not, goes
+// back to the start of its data whenever the data runs out.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,28 @@
   std::vector<uint8_t> format;  // WAVEFORMATEX followed by its extra bytes
   uint32_t dataStart = 0;       // from the start of the file
   uint32_t dataSize = 0;
+};
+
+// The part of the ring locked for one refill: one region, or two when it runs past the ring's end.
+// Offsets count from the start of the lock, in ring order.
+struct RingLock {
+  uint8_t* region[2];
+  int length[2];
+
+  int Total() const { return length[0] + length[1]; }
+  uint8_t* At(int offset) const {
+    return offset < length[0] ? region[0] + offset : region[1] + (offset - length[0]);
+  }
+  // Bytes from the offset to the end of its region.
+  int Contiguous(int offset) const { return (offset < length[0] ? length[0] : Total()) - offset; }
+  // Silence from the offset to the end of the lock.
+  void Silence(int from, uint8_t value) const {
+    while (from < Total()) {
+      const int span = Contiguous(from);
+      std::memset(At(from), value, static_cast<size_t>(span));
+      from += span;
+    }
+  }
 };
 
 // Reads the format chunk whole and walks the chunks after it to "data".
@@ -58,6 +81,26 @@
   return true;
 }
 
+// Puts a looping stream back on the first byte of its data, with one whole pass remaining. False
+// when the stream does not loop or its data cannot be read again.
+bool RewindStream(TBSoundVoice& v) {
+  if (v.file == nullptr || v.loopOffset == 0) return false;
+  // The data stands right behind its size word, in a compressed file as in a PCM one.
+  uint8_t word[4];
+  if (std::fseek(v.file, v.loopOffset, SEEK_SET) != 0 || std::fread(word, 1, 4, v.file) != 4) return false;
+  uint32_t size = TBSoundDword(word);
+  if (v.converter != nullptr) {
+    // The word counts compressed bytes; the converter keeps the decoded length of a pass.
+    size = static_cast<uint32_t>(v.converter->header.dwUser);
+    // What was decoded past the end of the last pass is not part of the next one.
+    v.converter->pending = nullptr;
+    v.converter->pendingCount = 0;
+  }
+  if (size == 0) return false;
+  v.remaining = static_cast<int32_t>(std::min<uint32_t>(size, 0x7FFFFFFF));
+  return true;
+}
+
 }  // namespace
 
 void TBSoundFreeConverter(TBSoundStreamConverter* converter) {
@@ -86,6 +129,8 @@
   converter->stream = stream;
   converter->sourceBlock = source->nBlockAlign;
   converter->header.cbStruct = sizeof(ACMSTREAMHEADER);
+  // The decoded length of the whole source, which a looping stream counts again on every pass.
+  converter->header.dwUser = size;
   *pcmBytes = size;
   return converter;
 }
@@ -168,8 +213,8 @@
   v.buffer = buffer;
   v.file = file;
   v.converter = converter;
-  // A compressed stream does not loop: the loop reads the raw data-size word again.
-  v.loopOffset = (flags & TBSOUND_LOOP) && converter == nullptr ? static_cast<int32_t>(std::ftell(file)) - 4 : 0;
+  // The data-size word stands right before the data, whatever the format.
+  v.loopOffset = (flags & TBSOUND_LOOP) ? static_cast<int32_t>(std::ftell(file)) - 4 : 0;
   return StartStream(index, entry, handle, priority, dataSize, ring);
 }
 
@@ -248,69 +293,61 @@
   if (FAILED(v.buffer->Lock(static_cast<DWORD>(v.writePosition), static_cast<DWORD>(amount), &region[0], &length[0],
                             &region[1], &length[1], 0)))
     return 0;
-  auto* r0 = static_cast<uint8_t*>(region[0]);
-  auto* r1 = static_cast<uint8_t*>(region[1]);
-  const int n0 = static_cast<int>(length[0]), n1 = static_cast<int>(length[1]);
-  int written = 0;  // over both regions, in ring order
-  // Writes up to `count` data bytes at ring-order offset `at` of the lock; returns what came.
-  auto readInto = [&](int at, int count) {
+  const RingLock lock{{static_cast<uint8_t*>(region[0]), static_cast<uint8_t*>(region[1])},
+                      {static_cast<int>(length[0]), static_cast<int>(length[1])}};
+  const int total = lock.Total();
+  const bool draining = !HasSource(v);
+  bool ended = false;  // the data ran out in this lock and does not start again
+  int written = 0;     // over both regions, in ring order
+  // Writes up to `count` data bytes behind those written and takes them off what remains; returns
+  // what came.
+  auto readData = [&](int count) {
     int got = 0;
     while (got < count) {
-      const int pos = at + got;
-      uint8_t* to = pos < n0 ? r0 + pos : r1 + (pos - n0);
-      const int span = pos < n0 ? std::min(count - got, n0 - pos) : count - got;
-      const int read = ReadStreamData(v, to, span);
+      const int span = std::min(count - got, lock.Contiguous(written));
+      const int read = ReadStreamData(v, lock.At(written), span);
       got += read;
+      written += read;
+      v.remaining -= read;
       if (read < span) break;
     }
     return got;
   };
-  if (!HasSource(v)) {
-    // Draining: silence ahead of what is still to be heard.
-    std::memset(r0, v.silence, static_cast<size_t>(n0));
-    if (r1 != nullptr) std::memset(r1, v.silence, static_cast<size_t>(n1));
-    written = n0 + n1;
-  } else if (n0 + n1 <= v.remaining) {
-    written = readInto(0, n0 + n1);
+  if (draining) {
+    // Silence ahead of what is still to be heard.
+    lock.Silence(0, v.silence);
+    written = total;
   } else {
-    // The data ends inside this lock.
-    if (v.loopOffset == 0 || v.converter != nullptr) {
-      std::memset(r0, v.silence, static_cast<size_t>(n0));
-      if (r1 != nullptr) std::memset(r1, v.silence, static_cast<size_t>(n1));
-      readInto(0, std::max(v.remaining, 0));
-      written = n0 + n1;
-    } else {
-      // Looping: the data-size word, then the data again, as often as the lock holds it.
-      written = readInto(0, std::max(v.remaining, 0));
-      while (written < n0 + n1) {
-        uint8_t word[4];
-        if (std::fseek(v.file, v.loopOffset, SEEK_SET) != 0 || std::fread(word, 1, 4, v.file) != 4) break;
-        const int32_t size = static_cast<int32_t>(TBSoundDword(word));
-        if (size <= 0) break;
-        v.remaining += size;
-        const int got = readInto(written, std::min(size, n0 + n1 - written));
-        written += got;
-        if (got == 0) break;
-      }
-    }
-  }
-  const int w0 = std::min(written, n0), w1 = written - w0;
-  v.buffer->Unlock(r0, static_cast<DWORD>(w0), w1 > 0 ? r1 : nullptr, static_cast<DWORD>(w1));
+    // A looping stream starts its data again as often as the lock holds it, and also when the data
+    // and the lock end together: the next refill then finds a whole pass remaining.
+    while (!ended && written < total) {
+      const int space = total - written;
+      const bool reachesEnd = v.remaining <= space;
+      const int got = readData(std::min(space, v.remaining));
+      if (!reachesEnd) break;
+      // Data that gives nothing would start again for ever.
+      ended = got == 0 || !RewindStream(v);
+    }
+    if (ended) {
+      lock.Silence(written, v.silence);
+      written = total;
+    }
+  }
+  const int w0 = std::min(written, lock.length[0]), w1 = written - w0;
+  v.buffer->Unlock(region[0], static_cast<DWORD>(w0), w1 > 0 ? region[1] : nullptr, static_cast<DWORD>(w1));
   v.writePosition = (v.writePosition + written) % TBSOUND_RING;
-  if (!HasSource(v)) {
+  if (draining) {
     int played = static_cast<int>(play) - v.lastPlayCursor;
     if (played < 0) played += TBSOUND_RING;
     v.remaining -= played;
     if (v.remaining <= 0) v.state = 2;
-  } else {
-    v.remaining -= written;
-    if (v.remaining <= 0) {
-      CloseSource(v);
-      TBSoundFreeConverter(v.converter);
-      v.converter = nullptr;
-      v.remaining = v.writePosition - static_cast<int>(play);
-      if (v.remaining < 0) v.remaining += TBSOUND_RING;
-    }
+  } else if (ended) {
+    // From here on `remaining` counts what is still to be heard.
+    CloseSource(v);
+    TBSoundFreeConverter(v.converter);
+    v.converter = nullptr;
+    v.remaining = v.writePosition - static_cast<int>(play);
+    if (v.remaining < 0) v.remaining += TBSOUND_RING;
   }
   TBSound::Instance->Notify(static_cast<int>(c.samples[v.sample].id), 0);
   v.lastPlayCursor = static_cast<int>(play);
@@ -355,14 +392,19 @@
     if (converted != MMSYSERR_NOERROR) return silenceRest();
     done += static_cast<int>(h.cbDstLengthUsed);
   }
-  // The rest from two more blocks, decoded aside; what does not fit waits for the next call.
+  // The rest from two more blocks, decoded aside; what does not fit waits for the next call. When
+  // the data holds fewer than two, one is read: a block of what follows the data could be refused
+  // and spoil the end of the pass.
   if (done < count) {
-    const DWORD two = std::min<DWORD>(2 * k.sourceBlock, TBSOUND_SCRATCH / k.sourceBlock * k.sourceBlock);
-    const int read = ReadSource(v, c.scratch, static_cast<int>(two));
+    DWORD left = 0;  // source bytes of the data not read yet
+    acmStreamSize(k.stream, static_cast<DWORD>(std::max(v.remaining - done, 0)), &left, ACM_STREAMSIZEF_DESTINATION);
+    const DWORD blocks = left < 2 * k.sourceBlock ? 1 : 2;
+    const DWORD tail = std::min<DWORD>(blocks * k.sourceBlock, TBSOUND_SCRATCH / k.sourceBlock * k.sourceBlock);
+    const int read = ReadSource(v, c.scratch, static_cast<int>(tail));
     if (read <= 0) return silenceRest();
     ACMSTREAMHEADER& h = k.header;
     h.pbSrc = c.scratch;
-    h.cbSrcLength = two;
+    h.cbSrcLength = tail;
     h.pbDst = k.output;
     h.cbDstLength = TBSOUND_CONVERTER_OUTPUT;
     if (acmStreamPrepareHeader(k.stream, &h, 0) != MMSYSERR_NOERROR) return silenceRest();
